When a binary property list fails to decode, the error says what was wrong but not where. A dictionary key that is no string gives the same error wherever it lies, so a damaged file of any size has to be searched by hand. An error met below the top object should carry, in its user info under `plistPath`, a readable path of keys and indexes to the place where decoding stopped. Long keys and very deep paths should be shortened. Descriptions, codes and error locations must stay as they are. Errors of the top object itself and running out of memory need no path.

The decoder walks the tree recursively, and the first error ends the whole decode. At each level the present code hands that error on untouched: the array loop does `return member.error()`, and the dictionary loop does the same for a failed key or value. The loop index `i` and the key text are both at hand at that moment, and both are dropped.

What reaches the caller is therefore an error that names its origin in the source code, through the error location, but not its origin in the input. "a dictionary key is no string" is accurate, yet in a list with hundreds of dictionaries it does not say which one to look at. The information exists only while the recursion unwinds, so this is the place to collect it.

I do not want to put the path into the description. Several parts of the program decode property lists through this function, and some code may compare or display those texts. `Error::with` adds an entry to the user info without disturbing the rest, so a caller that knows about `plistPath` can read it, and one that ignores it sees the same domain, code, error location and description as before. The cost is that a log line built only from the description will not show the path unless its author asks for it.

One alternative is to keep a stack of the current position, pushing before every member and popping after it. That makes every successful decode pay for something only a failure needs. Collecting steps on the way out costs nothing on success: each container whose member failed calls `failedAt`, which appends one step to `steps_` and returns the same error. The decoder is made for a single call and the first error is final, so `steps_` never has to be cleared.

Because the innermost container returns first, the steps arrive in reverse order. `path()` reads them from the end, so the text starts at the top object. The new `decodeTop` is where the pieces meet: it decodes the top object, returns the result as it is when there is no error or no step, and otherwise sets the path on a copy of the error. Attaching it once there also avoids rebuilding a user-info string at every level.

I need three kinds of step. A list or set member is written as its index in square brackets, and a dictionary value as its quoted key in square brackets. The third covers an entry that fails before its key is known, because the key's reference is bad, the key is not a string, or the budget runs out while paying for the entry or its text. There is no name to show then, so the entry's index in curly braces stands in. All indexes count from 0 in stored order, which matters for dictionaries because the finished map is sorted by key.

The dictionary loop has four separate exits before the value is decoded, and all of them need the same entry step. Rather than wrap each one, I move the key handling into `entryKey`, which returns the key's text or an error. The order of the work stays the same: the entry is charged first, then the key object is read, then its type is checked, then its text is taken from `shared`. The loop is left with one check for the key and one for the value, and a repeated key still replaces the earlier value.

Take a top dictionary whose key Items names a list, where member 3 of that list is a dictionary whose entry 2 has an integer as its key. Under the present lines the caller gets "a dictionary key is no string" with the location `kLocKey`, and nothing more. Under the new lines the description and location are the same, and `plistPath` holds `["Items"][3]{2}`. Each part of that text comes from one container on the way out.

The second example is a list whose only member is itself. With `maxDepth` 4 the value at depth 5 is refused, so five containers unwind and the path is `[0]` five times. With the default limit of 64, the refused value is at depth 65 and there are 65 steps. Printing them all helps nobody, so a path of more than 16 steps keeps eight at each end and says how many lie between. Here that gives eight times `[0]`, then `(49 more)`, then eight times `[0]`.

Key lengths also come from the input. A key of up to 40 characters is shown whole, and a longer one is cut and ends in three dots. The cut must not fall inside a surrogate pair, so if the fortieth character is a high surrogate, only 39 are kept. Together with the limit on steps this keeps the finished text short whatever the file contains. `steps_` itself holds at most one short string per level of nesting, and the depth limit bounds those levels.

I leave quotes inside a key unescaped. The path is meant for a person looking for the damaged spot, not for a program to parse, and escaping would make ordinary keys harder to read for the sake of rare ones. The comment at `kPathKey` says so, to keep anyone from building a lookup on it.

Some errors rightly have no path. If the top object itself cannot be read or has an unsupported type, no container has unwound, `steps_` is empty and the error goes out unchanged. A file that cannot be opened fails before a decoder exists. Running out of memory arrives as an exception, which `withinMemory` turns into an error outside the decoder, so no step is recorded. An absent entry is a clearer signal in these cases than an empty string would be.

For callers the signature and the success values are the same. The check of auth files only asks whether decoding succeeded, so nothing changes there. Elsewhere the error gains one entry in its user info, which would matter only to code that compares whole errors or expects an exact set of keys. I think that is unlikely, but it is worth checking in the existing tests. The path's own bytes are not charged to the decode budget, since they are made only after the decode has already failed.

Tests should pin the first example's path together with its unchanged description and error location, and a failing value under a named key as well as under an index. They should also cover the self-containing list at limits 4 and 64, and paths of exactly 16 and 17 steps, since the shortening begins there. For keys, lengths of 40 and 41 characters and a surrogate pair across the cut are the useful cases. Finally, a top object of an unsupported type should give an error without `plistPath`.

@@ -4,7 +4,8 @@
  * through arrays, sets and dictionaries, and the first error ends the whole decode. One byte
  * budget covers the entire tree and is charged as the recursion goes. Strings, data and dictionary
  * keys also share a cache keyed by object reference, so a repeated one costs less than its first
- * use.
+ * use. An error met below the top object carries the path to the place it was met at, collected
+ * while the recursion unwinds.
  */
 #include "core/archive/PropertyListDecoding.h"
 
@@ -13,6 +14,8 @@
 #include "core/archive/BinaryPlistReader.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -35,6 +38,28 @@
 constexpr std::uint64_t kBlockBytes = 32;
 constexpr std::uint64_t kEntryBytes = sizeof(QString) + 32;
 constexpr std::uint64_t kSharedBytes = sizeof(QVariant) + 32;
+
+// The user-info key under which an error says where it was met: ["Items"][3] is member 3 of the
+// list under the key Items, and {2} is entry 2 of a dictionary, failed before its key was known.
+// Indexes count from 0 in stored order. The path is for people to read, not to parse: quotes in
+// a key are not escaped.
+const QString kPathKey = QStringLiteral("plistPath");
+
+// Keys and nesting come from the input, so a path shows only so many characters of a key and so
+// many steps at each of its two ends.
+constexpr qsizetype kPathKeyChars = 40;
+constexpr qsizetype kPathEndSteps = 8;
+
+QString memberStep(std::uint64_t index) { return QStringLiteral("[%1]").arg(index); }
+
+QString entryStep(std::uint64_t index) { return QStringLiteral("{%1}").arg(index); }
+
+QString keyStep(const QString& key) {
+    if (key.size() <= kPathKeyChars) return QStringLiteral("[\"%1\"]").arg(key);
+    // The cut must not leave half of a surrogate pair.
+    const bool splitsPair = key.at(kPathKeyChars - 1).isHighSurrogate();
+    return QStringLiteral("[\"%1...\"]").arg(key.left(kPathKeyChars - (splitsPair ? 1 : 0)));
+}
 
 class Decoder {
 public:
@@ -43,6 +68,16 @@
         : reader_(reader),
           maxDepth_(maxDepth),
           left_(kPlistDecodeBudgetBase + kPlistDecodeBudgetPerByte * reader.byteCount()) {}
+
+    // Decodes the top object and all it holds. An error met further down gets the path to that
+    // place; an error of the top object itself has no path to give.
+    Result<QVariant> decodeTop() {
+        Result<QVariant> top = decode(reader_.topObject(), 0);
+        if (top || steps_.isEmpty()) return top;
+        Error error = top.error();
+        error.with(kPathKey, path());
+        return error;
+    }
 
     // The top object is at depth 0 and the limit itself is allowed: with maxDepth 4 a value at
     // depth 4 decodes and one at depth 5 is refused. This test also ends the recursion for a
@@ -80,7 +115,7 @@
             list.reserve(qsizetype(std::min<std::uint64_t>(o.count, 4096)));
             for (std::uint64_t i = 0; i < o.count; ++i) {
                 Result<QVariant> member = decode(o.member(i), depth + 1);
-                if (!member) return member.error();
+                if (!member) return failedAt(memberStep(i), member.error());
                 list.append(*member);
             }
             return QVariant(list);
@@ -88,20 +123,13 @@
         case PlistType::Dictionary: {
             QVariantMap map;
             for (std::uint64_t i = 0; i < o.count; ++i) {
-                // Paid for each entry, even when its key is already cached; the value pays for its
-                // own slot in decode.
-                if (Status s = charge(kEntryBytes); !s) return s.error();
-                Result<PlistObject> key = reader_.object(o.key(i));
-                if (!key) return key.error();
-                if (key->type != PlistType::String)
-                    return corruptArchive(kLocKey, QStringLiteral("a dictionary key is no string"));
-                Result<QVariant> text = shared(o.key(i), *key);
-                if (!text) return text.error();
+                Result<QString> key = entryKey(o.key(i));
+                if (!key) return failedAt(entryStep(i), key.error());
                 Result<QVariant> value = decode(o.value(i), depth + 1);
-                if (!value) return value.error();
+                if (!value) return failedAt(keyStep(*key), value.error());
                 // A repeated key replaces the earlier value, so the last one wins. The map sorts
                 // by key, so the stored order is lost.
-                map.insert(text->toString(), *value);
+                map.insert(*key, *value);
             }
             return QVariant(map);
         }
@@ -141,11 +169,47 @@
         return value;
     }
 
+    // The text of the dictionary key at ref, with its entry paid for: each entry pays, even when
+    // its key is already cached; the value pays for its own slot in decode.
+    Result<QString> entryKey(std::uint64_t ref) {
+        if (Status s = charge(kEntryBytes); !s) return s.error();
+        Result<PlistObject> key = reader_.object(ref);
+        if (!key) return key.error();
+        if (key->type != PlistType::String)
+            return corruptArchive(kLocKey, QStringLiteral("a dictionary key is no string"));
+        Result<QVariant> text = shared(ref, *key);
+        if (!text) return text.error();
+        return text->toString();
+    }
+
+    // Hands on an error met at or below step. Every container on the way out adds its own step,
+    // and a decode that succeeds adds none.
+    Error failedAt(const QString& step, const Error& error) {
+        steps_.append(step);
+        return error;
+    }
+
+    // The steps from the top object down to the error. A long path leaves out its middle: a
+    // container that reaches itself repeats the same steps down to the depth limit.
+    QString path() const {
+        const qsizetype count = steps_.size();
+        QString text;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+                text += QStringLiteral("(%1 more)").arg(count - 2 * kPathEndSteps);
+                i = count - kPathEndSteps;
+            }
+            text += steps_.at(count - 1 - i);
+        }
+        return text;
+    }
+
     // Held by reference, so the reader must outlive the decoder.
     const BinaryPlistReader& reader_;
     const int maxDepth_;
     std::uint64_t left_;
     std::unordered_map<std::uint64_t, QVariant> shared_;
+    QStringList steps_; // the way to the error, innermost step first
 };
 
 } // namespace
@@ -155,7 +219,7 @@
         Result<BinaryPlistReader> reader = BinaryPlistReader::open(bytes);
         if (!reader) return reader.error();
         Decoder decoder(*reader, maxDepth);
-        return decoder.decode(reader->topObject(), 0);
+        return decoder.decodeTop();
     });
 }
 
